The WSL layer tests mostly compare command lines in a log, which leaves gaps. Nothing shows that the setup script, once run, makes the user and writes the right wsl.conf, or that it stops when the user cannot be made. The log also cannot show that a guest script stays one argument. Please cover these, along with a retry after a failed import using the kept image without a download, shutdown with a running server, the calls made when WSL stays off, and a few more listings. Existing checks must stay as strict.

The cases here lean on one kind of evidence: the fakes append the command lines they receive to a log, and calls() is compared with a text. That is good evidence for the order of calls. It says little about what a command does once it runs, and some outcomes around a failed or repeated attempt are not checked at all. I want to close those gaps without giving up any of the exact comparisons.

The largest gap is the setup script. FirstRunMakesTheDistribution expects a long line with the `id -u quarnvale` test, the `useradd` call and a `printf` redirected to /etc/wsl.conf. That comparison proves the text was passed on. It does not prove that a shell reading it writes the configuration we mean, because the quoting and the `\n` sequences only take effect when `printf` runs. A wrong script copied into the expectation would pass just as well.

So I run the script that wsl::setup_script() returns in a real /bin/sh. It must not touch the machine running the tests, which decides most of the helper's shape. The child's PATH holds a single folder with our own `id` and `useradd`, so the machine's real `useradd` is not found by name. The shell itself is started by absolute path, since a bare `sh` would be looked up in that same reduced PATH.

The other danger is the real /etc/wsl.conf. The helper replaces that path with the relative name wsl.conf and sets the working directory to the temporary root. If the path is missing from the script or occurs more than once, the helper returns no status and never starts the shell. The comparison with an expected status then fails, which is a better outcome than a test writing to a system file. A relative name also avoids quoting trouble if the temporary folder has a space in its path.

The two small tools log their arguments and exit with the status each case chooses, which gives three paths through the script. With `id` at 1 and `useradd` at 0, the script should end with 0, log both calls, and leave a file equal to wsl::kWslConf. With `id` at 0, `useradd` must not be called and the file is still written. I give `useradd` status 9 in that case, so a stray call would also change the result.

The third path is the interesting one. With `id` at 1 and `useradd` at 9, `set -eu` applies to the last command of the `||` list, so the shell exits with 9 before it reaches `printf`, and no wsl.conf exists. If someone dropped `set -e`, the script would end with 0 and leave a configuration naming a default user who does not exist. Today only the logged text would change in that situation, and a text is easily updated along with the mistake.

The second gap comes from how the log is written. The guest command's line ends in `sh -c echo in the distribution`, with plain spaces between the words. A script passed as one argument and the same script split into four produce an identical line. For `sh -c` the difference is serious, because only the first word would be the script. I therefore look at the Command that guest_command builds and compare its argument vector. The script contains quotes, a double space and a newline, and it has to arrive as the last element unchanged.

The third gap is the retry. MissingPinAndFailedImport ends by checking that ubuntu.wsl exists, with the comment that it is kept for the next attempt, but no attempt follows. The new case fails the import with status 5, clears that switch, and stops the loopback server before calling ensure() again. With the server gone, a second download could not succeed, so success means the kept file was used. Resetting the fixture's server is simpler than pointing the pins at some dead URL.

In that retry I delete the log and clear the messages between the attempts, so the comparison covers the second attempt alone. It should show one --status, one --list --quiet, and then the import, setup and terminate calls. It should give one progress message, and the image should be gone afterwards. An unexpected elevation request would show up in the same comparison.

This second use of the import, setup and terminate lines is why I give them a helper in the fixture and name the three shorter call lines as constants. Copying a command that long into another case would invite the two copies to drift apart. The texts stay literal and are not built from setup_script(), so FirstRunMakesTheDistribution compares the same full log as before. Deriving the expectation from the code under test would have weakened it.

WslThatStaysOff currently looks at the error and the progress message around the elevated install. I add the complete log: a --status call, the powershell call, and a second --status call. status_fails(2) makes exactly two calls fail, so a third would succeed and change the result, and the list can be stated exactly. I also check that no image was fetched, since downloading one for a machine that cannot use it would be waste. ExistingDistributionIsUsedAsItIs gets the same check on the image.

For shutdown, the existing case covers a null server. The matching case with a process to stop is missing, although the interface promises to kill the server, collect it and still terminate the distribution. I start a `sleep 60` marked die_with_parent, so a failed run of the tests does not leave it behind, and hand it to shutdown_host inside a RunningHost. Afterwards `kill(pid, 0)` must fail with ESRCH. A process that was killed but not collected would still be a zombie, and the call would succeed for it, so this checks the collection too.

The listing table gains rows that follow from its own rule of trimmed whole lines. The input `"\r\n\r\nQuarnvale"` has blank lines first and is found. `"Ubuntu Quarnvale\n"` and `"Quarnvale Ubuntu\n"` contain the name as a word of a longer line and must not match, which a plain substring search would get wrong. An all-capitals name and a line of blanks are refused as well.

I leave some behaviour alone on purpose. I do not assert what happens when the terminate call after setup fails, because these cases do not settle what is intended there, and a guess would turn into a specification. I also do not run the multi-line guest script through the fake, since the argument vector already answers the question. The one include I need is cerrno, for ESRCH and errno. The comment at the top should mention the script run, since it lists what is called directly.

@@ -5,9 +5,11 @@
  * serves a pretend image pinned for both processors. Environment switches read by the fakes pick
  * listings and exit statuses per case; SetUp clears them and EnvGuard puts them back. Other cases
  * call helpers of the layer directly: listing matching, output cleaning, the wsl.exe path, guest
- * commands and shutdown.
+ * commands, the setup script run in a real shell, and shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "host/guest.h"
 #include "host/shutdown.h"
@@ -31,6 +33,13 @@
 }();
 
 const std::string kImage = "pretend this is an Ubuntu WSL image";
+
+// Lines of the call log that several cases expect.
+const std::string kStatusCall = "wsl WSL_UTF8=1 --status\n";
+const std::string kListCall = "wsl WSL_UTF8=1 --list --quiet\n";
+const std::string kElevateCall =
+    "powershell -NoProfile -Command Start-Process -FilePath wsl.exe -ArgumentList "
+    "'--install','--no-distribution' -Verb RunAs -Wait\n";
 
 // Text as the Windows tool prints it without WSL_UTF8: every character followed by a NUL.
 std::string interleaved(std::string_view text) {
@@ -79,6 +88,42 @@
         // data.path receives both the downloaded image and the distribution's wsl folder.
         return wsl::wsl_ensure_distribution(pins, data.path, sink, {});
     }
+    // The calls that make the distribution out of the image in data.path, from the import on.
+    std::string making_calls() {
+        return "wsl WSL_UTF8=1 --import Quarnvale " + (data / "wsl").string() + " " +
+               (data / "ubuntu.wsl").string() +
+               " --version 2\n"
+               "wsl WSL_UTF8=1 -d Quarnvale -u root -e sh -c set -eu; id -u quarnvale "
+               ">/dev/null 2>&1 || "
+               "useradd --create-home --shell /bin/bash quarnvale; printf "
+               "'[boot]\\nsystemd=false\\n[user]\\n"
+               "default=quarnvale\\n[interop]\\nappendWindowsPath=false\\n' > /etc/wsl.conf\n"
+               "wsl WSL_UTF8=1 --terminate Quarnvale\n";
+    }
+    // Runs the setup script in a real shell whose PATH holds only our `id` and `useradd`, which
+    // log their arguments and end with the given statuses. It writes root/wsl.conf in place of
+    // /etc/wsl.conf. The script's exit code, or none when it was not run.
+    std::optional<int> run_setup(int id_exit, int useradd_exit) {
+        const auto tool = [&](const std::string& name, int status) {
+            write_file(root / ("tools/" + name),
+                       "#!/bin/sh\necho \"" + name + " $*\" >> \"$QV_FAKE_LOG\"\nexit " +
+                           std::to_string(status) + "\n",
+                       true);
+        };
+        tool("id", id_exit);
+        tool("useradd", useradd_exit);
+        std::string script = wsl::setup_script();
+        const std::string target = "/etc/wsl.conf";
+        const auto at = script.find(target);
+        // A script that could still reach the real file is never run.
+        if (at == std::string::npos || script.rfind(target) != at) return std::nullopt;
+        script.replace(at, target.size(), "wsl.conf");
+        Command cmd("/bin/sh");
+        cmd.arg("-c").arg(script).set_env("PATH", (root / "tools").string());
+        cmd.cwd = root.path;
+        const auto run = run_capture(cmd, {});
+        return run ? run->status.code() : std::nullopt;
+    }
     std::vector<std::string> details() {
         std::vector<std::string> out;
         // Only step and detail are compared, one string per progress message, in arrival order.
@@ -96,8 +141,9 @@
     // import, setup or progress message follows.
     env.set("QV_FAKE_LIST", interleaved("Ubuntu\r\n  Quarnvale \r\n"));
     ASSERT_TRUE(ensure());
-    EXPECT_EQ(calls(), "wsl WSL_UTF8=1 --status\nwsl WSL_UTF8=1 --list --quiet\n");
+    EXPECT_EQ(calls(), kStatusCall + kListCall);
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(data / "ubuntu.wsl"));
 }
 
 TEST_F(HostWsl, ListMatching) {
@@ -107,6 +153,11 @@
     } cases[] = {
         {"Quarnvale", true},    {"Ubuntu\r\nQuarnvale\r\n", true}, {" \tQuarnvale  \n", true},
         {"quarnvale\n", false}, {"Quarnvale-old\n", false},        {"", false},
+        {"\r\n\r\nQuarnvale", true},    // blank lines come first
+        {"Ubuntu Quarnvale\n", false},  // the name ends a longer line
+        {"Quarnvale Ubuntu\n", false},  // the name starts a longer line
+        {"QUARNVALE\n", false},         // another case
+        {" \t\r\n", false},             // nothing but blanks
     };
     // Lines are trimmed of spaces, tabs and CR, and the name must match whole and in the same
     // case; an empty listing finds nothing.
@@ -121,21 +172,7 @@
     env.set("QV_FAKE_LIST", "quarnvale\nQuarnvale-old\n");
     ASSERT_TRUE(ensure());
     const auto image = data / "ubuntu.wsl";
-    EXPECT_EQ(calls(),
-              "wsl WSL_UTF8=1 --status\n"
-              "powershell -NoProfile -Command Start-Process -FilePath wsl.exe -ArgumentList "
-              "'--install','--no-distribution' -Verb RunAs -Wait\n"
-              "wsl WSL_UTF8=1 --status\n"
-              "wsl WSL_UTF8=1 --list --quiet\n"
-              "wsl WSL_UTF8=1 --import Quarnvale " +
-                  (data / "wsl").string() + " " + image.string() +
-                  " --version 2\n"
-                  "wsl WSL_UTF8=1 -d Quarnvale -u root -e sh -c set -eu; id -u quarnvale "
-                  ">/dev/null 2>&1 || "
-                  "useradd --create-home --shell /bin/bash quarnvale; printf "
-                  "'[boot]\\nsystemd=false\\n[user]\\n"
-                  "default=quarnvale\\n[interop]\\nappendWindowsPath=false\\n' > /etc/wsl.conf\n"
-                  "wsl WSL_UTF8=1 --terminate Quarnvale\n");
+    EXPECT_EQ(calls(), kStatusCall + kElevateCall + kStatusCall + kListCall + making_calls());
     EXPECT_EQ(details(),
               (std::vector<std::string>{kTurningOn, "wsl: Making the Quarnvale WSL distribution"}));
     EXPECT_TRUE(fs::is_directory(data / "wsl"));
@@ -155,6 +192,9 @@
         "Windows Subsystem for Linux is not on yet. If Windows asked to restart, restart and open "
         "Quarnvale again.");
     EXPECT_EQ(details(), std::vector<std::string>{kTurningOn});
+    // One attempt to turn it on, one look at the result, and nothing fetched.
+    EXPECT_EQ(calls(), kStatusCall + kElevateCall + kStatusCall);
+    EXPECT_FALSE(fs::exists(data / "ubuntu.wsl"));
 }
 
 TEST_F(HostWsl, ImageOnDiskIsNotFetchedAgainAndSetupFailureKeepsIt) {
@@ -193,6 +233,22 @@
     EXPECT_TRUE(fs::exists(data / "ubuntu.wsl"));  // downloaded, kept for the next attempt
 }
 
+TEST_F(HostWsl, ImageKeptByAFailedImportServesTheNextAttempt) {
+    env.set("QV_FAKE_LIST", "");
+    env.set("QV_FAKE_IMPORT_EXIT", "5");
+    ASSERT_FALSE(ensure());
+
+    env.unset("QV_FAKE_IMPORT_EXIT");
+    server.reset();   // a second download could not succeed
+    fs::remove(log);  // only the second attempt is compared
+    messages.clear();
+    auto r = ensure();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(calls(), kStatusCall + kListCall + making_calls());
+    EXPECT_EQ(details(), std::vector<std::string>{"wsl: Making the Quarnvale WSL distribution"});
+    EXPECT_FALSE(fs::exists(data / "ubuntu.wsl"));
+}
+
 TEST_F(HostWsl, RunOutputLosesNulsAndKeepsEverythingOnFailure) {
     // Successful output loses its NUL bytes: Q, u, a with NULs between gives "Qua".
     CapturedOutput ok{ExitStatus{0}, std::string("Q\0u\0a\0", 6), ""};
@@ -204,6 +260,25 @@
               "listing WSL distributions failed (exit status: 1):   out\nerr  ");
 }
 
+TEST_F(HostWsl, SetupScriptMakesTheUserAndWritesWslConf) {
+    EXPECT_EQ(run_setup(1, 0), 0);
+    EXPECT_EQ(calls(), "id -u quarnvale\nuseradd --create-home --shell /bin/bash quarnvale\n");
+    EXPECT_EQ(read_file(root / "wsl.conf"), wsl::kWslConf);
+}
+
+TEST_F(HostWsl, SetupScriptKeepsAUserThatExists) {
+    // useradd would fail the script if it were called.
+    EXPECT_EQ(run_setup(0, 9), 0);
+    EXPECT_EQ(calls(), "id -u quarnvale\n");
+    EXPECT_EQ(read_file(root / "wsl.conf"), wsl::kWslConf);
+}
+
+TEST_F(HostWsl, SetupScriptStopsWhenTheUserCannotBeMade) {
+    // No wsl.conf may name a default user who does not exist.
+    EXPECT_EQ(run_setup(1, 9), 9);
+    EXPECT_FALSE(fs::exists(root / "wsl.conf"));
+}
+
 TEST_F(HostWsl, PathsAndGuestCommands) {
     EXPECT_EQ(wsl::wsl_exe_path(), root.path / "System32/wsl.exe");
     env.unset("SystemRoot");
@@ -223,6 +298,29 @@
         "wsl WSL_UTF8=1 -d Quarnvale -u quarnvale --cd ~ -e sh -c echo in the distribution\n");
 }
 
+TEST_F(HostWsl, GuestScriptStaysOneArgument) {
+    // The call log joins arguments with spaces, so the argument list itself is compared.
+    const std::string script = "printf '%s\\n' \"two  words\"\necho done";
+    const Command cmd = guest_command(Layer{Layer::Kind::Wsl, data.path}, pins, script);
+    EXPECT_EQ(cmd.program, (root / "System32/wsl.exe").string());
+    EXPECT_EQ(cmd.args, (std::vector<std::string>{"-d", "Quarnvale", "-u", "quarnvale", "--cd", "~",
+                                                  "-e", "sh", "-c", script}));
+}
+
+TEST_F(HostWsl, ShutdownEndsTheServerAndTheDistribution) {
+    Command sleeper("sleep");
+    sleeper.arg("60");
+    sleeper.die_with_parent = true;
+    auto child = spawn_process(sleeper);
+    ASSERT_TRUE(child) << child.error().message();
+    const pid_t pid = child->pid();
+    shutdown_host(Layer{Layer::Kind::Wsl, data.path},
+                  std::make_shared<RunningHost>(std::move(*child)));
+    // Killed and collected: a zombie would still take the signal.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(calls(), "wsl WSL_UTF8=1 --terminate Quarnvale\n");
+}
+
 TEST_F(HostWsl, ShutdownTerminatesTheDistributionEvenWithoutAServer) {
     env.set("QV_FAKE_TERMINATE_EXIT", "1");  // a failure shows nothing
     // A null server still leads to --terminate; QV_FAKE_TERMINATE_EXIT makes it fail, and nothing
